When a GL benchmark hits a GL error, the skip message says only that there was an error after playback or after the frames. It does not say which error, and the error may come from set-up or from the untimed first run. The clear-only benchmark does not check for errors at all, so it can report a time for a failing clear. The recording overflow message gives no sizes either.

Each GL benchmark should skip with a message that names the pending errors and the phase they followed, and an overflow should report how many calls were made and recorded.

The GL benchmarks have two checks for GL errors today, one at the end of BM_GLPlayback and one at the end of BM_GLFrame. Both compare benchGlError() with 0 and then call SkipWithError with a fixed text. The value that benchGlError() returned is thrown away, so whoever reads the output learns that something failed but not whether it was GL_INVALID_ENUM or GL_OUT_OF_MEMORY. Those two send the reader to very different places.

The second weakness is where the blame lands. GL keeps an error flag until something reads it, and nothing reads it after openGl has called setFixedProjection and benchGlFinish. BM_GLClearOnly does not read it either. An error raised while the projection is set therefore stays pending until the end of whichever checking benchmark runs first.

Take GL_INVALID_ENUM, 0x0500, raised during set-up, with BM_GLClearOnly and then BM_GLPlayback run in that order. Under the present lines BM_GLClearOnly reports a time as if all were well, and BM_GLPlayback is skipped with "GL error after playback", although playback did nothing wrong. BM_GLFrame then finds the flag already cleared and runs normally. With the new lines all three are skipped with "GL error after set-up: GL_INVALID_ENUM", which is the true cause.

To get that result, openGl has to read the errors once, straight after the set-up, and remember them. I keep them in a static string beside prepared. The alternative is to leave prepared false on failure, so that the next benchmark tries again. That would call setFixedProjection a second time, and its comment in the header says it is set once at start-up. I would have to check that repeating it is harmless, and a retry would probably give the same error anyway. Remembering the first result is simpler and gives every GL benchmark the same answer.

One read of the flag is not always enough. The GL specification allows an implementation to hold several error flags, and each glGetError call returns and clears one of them. With a single read, a second flag would survive and be charged to the next check, which is the same misplaced blame again. So takeGlErrors reads until it gets GL_NO_ERROR and joins the names with commas.

That loop needs a bound. Some drivers keep returning the same code when the context is lost or not current, and an unbounded loop would hang the benchmark instead of reporting the failure. I stop after eight reads, which is more than the six error names I translate. A code equal to the one just before it is not added again, so a stuck driver gives one name in the message instead of eight copies.

The names come from the constants that GL/gl.h already provides, and the file includes that header. I cover the six classic errors: invalid enum, value and operation, stack overflow and underflow, and out of memory. Later GL versions add further codes whose constants may not be in every gl.h, so any other code is printed as a hexadecimal number. For example, 0x0506 comes out as "0x0506", which can still be looked up.

BM_GLPlayback and BM_GLFrame each do their work once before the timed loop. If that untimed pass already raises an error, measuring further is pointless, and a message that speaks of the whole run hides that the very first pass failed. I check there too and return before the loop. An error found after the loop then belongs to the timed part, because the earlier check has cleared what came before. The final messages keep their present beginnings, "GL error after playback" and "GL error after the frames", followed by the names.

The overflow message has a related gap. It says that the recorded frame overflowed the recording array, but anyone who has to enlarge the array needs to know by how much. The counting layer counts calls in every mode, and calls past the array's room are dropped. Total calls and recorded size together therefore answer the question. The totals must cover only the recorded frame, so I reset the counts just before it runs. If a frame made 70000 calls and 65536 of them fitted, the present text gives neither number, while the new text ends with "70000 GL calls made, 65536 recorded".

That extra reset does not disturb the reported counters. benchGlResetCounts is still called after the untimed playback and just before the timed loop, so gl_calls and vertices cover the same calls as before. The error reads sit outside the timed loops, so the measured times contain no additional work. A run without errors and without overflow reports the same figures in the same way.

The messages are now built at run time, so their lifetime matters. As far as I know, the benchmark library copies the text it is given into its own string. Passing c_str() of a local string is then safe, and it compiles whether the installed version of SkipWithError takes a const char* or a std::string. The skip itself is done in one small function, so the wording is the same everywhere, and its return value lets openGl and the untimed checks leave early.

A test would need a GL layer that can be told to fail, and this benchmark has no such thing, so I would check by hand. A temporary bad glEnable in the set-up should skip all three GL benchmarks with the set-up message. The same call placed inside the clear loop should skip only BM_GLClearOnly, and the next benchmark should start with no error pending. Shrinking the recording array for one run should show both call counts. BM_FrameCounting goes through neither openGl nor the new checks, so it should behave as it does now.

@@ -13,7 +13,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -91,8 +93,57 @@
 }
 BENCHMARK(BM_FrameCounting)->ArgName("keys")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The most error flags read in one go: a lost context may report the same
+// error for ever.
+constexpr int maxGlErrorReads = 8;
+
+// The gl.h name of a glGetError code; its number when it is a later addition.
+std::string glErrorName(unsigned error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", error);
+    return number;
+}
+
+// Reads, and so clears, the pending GL errors: their names, empty when there
+// are none. What is read here is not blamed on the work that comes next.
+std::string takeGlErrors()
+{
+    std::string names;
+    unsigned last = GL_NO_ERROR;
+    for (int i = 0; i < maxGlErrorReads; i++) {
+        unsigned error = benchGlError();
+        if (error == GL_NO_ERROR) break;
+        if (error != last) {
+            if (!names.empty()) names += ", ";
+            names += glErrorName(error);
+        }
+        last = error;
+    }
+    return names;
+}
+
+// Skips the benchmark when errors names any, saying which work they followed.
+// Returns whether it did.
+bool skipOnGlErrors(benchmark::State& state, const char* work, const std::string& errors)
+{
+    if (errors.empty()) return false;
+    std::string message = std::string("GL error after ") + work + ": " + errors;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Opens the window and sets the GL state the program sets once at start:
-// depth test, its projection, the model-view matrix selected.
+// depth test, its projection, the model-view matrix selected. When either
+// fails, skips the benchmark and returns false, for every caller alike.
 bool openGl(benchmark::State& state)
 {
     const char* why = nullptr;
@@ -101,12 +152,15 @@
         return false;
     }
     static bool prepared = false;
+    static std::string setupErrors;
     if (!prepared) {
         benchGlSetMode(BENCHGL_FORWARD);
         setFixedProjection();
         benchGlFinish();
+        setupErrors = takeGlErrors();
         prepared = true;
     }
+    if (skipOnGlErrors(state, "set-up", setupErrors)) return false;
     state.SetLabel(benchGlRenderer());
     return true;
 }
@@ -120,6 +174,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         benchGlFinish();
     }
+    skipOnGlErrors(state, "the clears", takeGlErrors());
 }
 BENCHMARK(BM_GLClearOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -143,14 +198,19 @@
     rewindWorld(world, tick);
     benchGlSetMode(BENCHGL_RECORD);
     benchGlClearRecording();
+    benchGlResetCounts();
     runFrames(world, 1, tick);
     benchGlSetMode(BENCHGL_FORWARD);
     if (benchGlRecordOverflowed()) {
-        state.SkipWithError("the recorded frame overflowed the recording array");
+        std::string message = "the recorded frame overflowed the recording array: " +
+                              std::to_string(benchGlTotalCalls()) + " GL calls made, " +
+                              std::to_string(benchGlRecordedSize()) + " recorded";
+        state.SkipWithError(message.c_str());
         return;
     }
     benchGlPlayback();
     benchGlFinish();
+    if (skipOnGlErrors(state, "the untimed playback", takeGlErrors())) return;
     benchGlResetCounts();
     for (auto _ : state) {
         // The same rewind as the live frame's, so both start with the same
@@ -162,7 +222,7 @@
         benchGlFinish();
     }
     setCallCounters(state);
-    if (benchGlError() != 0) state.SkipWithError("GL error after playback");
+    skipOnGlErrors(state, "playback", takeGlErrors());
 }
 BENCHMARK(BM_GLPlayback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -179,6 +239,7 @@
     rewindWorld(world, tick);
     runFrames(world, 1, tick);
     benchGlFinish();
+    if (skipOnGlErrors(state, "the untimed frame", takeGlErrors())) return;
     benchGlResetCounts();
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,7 +249,7 @@
         benchGlFinish();
     }
     setCallCounters(state);
-    if (benchGlError() != 0) state.SkipWithError("GL error after the frames");
+    skipOnGlErrors(state, "the frames", takeGlErrors());
 }
 BENCHMARK(BM_GLFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
